The catalogue's lookups by book key, account id and member number are not tested, so one that returned the wrong entry would go unnoticed here. Check that they find the catalogue's own books and accounts, and return nothing for unknown values.

The loop over c.books inserts each b.Key() into a set and so proves that no two books share a key. It never asks the catalogue to find a book by that key. SSimCatalogue declares FindBook, FindAccountById and FindAccountByMember, and the simulator probably relies on them to answer requests. A lookup that compared only one of its two numbers would leave the uniqueness check green.

The book lookup fits in the existing loop, right after the uniqueness check, because unique keys are what make a single right answer possible. I compare the returned pointer with &b instead of comparing fields, since two volumes of a serial could agree in many fields. Accounts and unknown values get their own test, so that a failure there is not mixed up with the content checks. For the member number I compare the number on the returned account, not the account's address. That is all the lookup promises, and it does not assume that two accounts can never share a number.

Take a book with ebFileNo 12 and stackNo 3. Today its key "12_3" goes into the set and the check passes, even if FindBook(12, 3) were to return the book "12_4". With the new check, that wrong pointer differs from &b and the test fails with "12_3" in its message. For unknown values, FindBook(12, -1) and FindBook(-1, 3) must both give nullptr, so matching half of a key is not enough.

The lookups return pointers, so nullptr is the natural answer for a miss, although their bodies still have to be checked on that point. The value -1 is probably safe as an unknown number, because file and stack numbers should not be negative. The new test first asserts that books and accounts are not empty. Otherwise a failed load would make the account loop pass without checking anything, and books.front() would be invalid.

@@ -275,6 +275,8 @@
         // insert returns false in .second when the key is already present, which flags a
         // duplicate.
         EXPECT_TRUE(keys.insert(b.Key()).second) << b.Key().toStdString();
+        // The lookup must give this very book, not another one that shares half of its key.
+        EXPECT_EQ(c.FindBook(b.ebFileNo, b.stackNo), &b) << b.Key().toStdString();
         EXPECT_TRUE(QFileInfo(c.dir + "/" + b.file).size() > 0) << b.file.toStdString();
         EXPECT_FALSE(b.category.isEmpty());
         if (!b.cover.isEmpty()) {
@@ -296,6 +298,26 @@
     for (const auto& banner : c.banners) EXPECT_FALSE(QImage(c.dir + "/" + banner.image).isNull());
 }
 
+// Looks every account up by id and by member number, and checks that values the catalogue does
+// not hold find nothing. A book needs both of its numbers to match.
+TEST(StoreSimCatalogue, LookupsFindAccountsAndNothingForUnknownValues)
+{
+    const SSimCatalogue c = Load();
+    ASSERT_FALSE(c.books.empty());
+    ASSERT_FALSE(c.accounts.empty());
+    for (const auto& account : c.accounts) {
+        EXPECT_EQ(c.FindAccountById(account.id), &account) << account.id.toStdString();
+        const auto* byMember = c.FindAccountByMember(account.memberNo);
+        ASSERT_NE(byMember, nullptr) << account.id.toStdString();
+        EXPECT_EQ(byMember->memberNo, account.memberNo);
+    }
+    EXPECT_EQ(c.FindAccountById("no-such-id"), nullptr);
+    EXPECT_EQ(c.FindAccountByMember("no-such-member"), nullptr);
+    const SSimBook& book = c.books.front();
+    EXPECT_EQ(c.FindBook(book.ebFileNo, -1), nullptr);
+    EXPECT_EQ(c.FindBook(-1, book.stackNo), nullptr);
+}
+
 // Runs CheckEpub on every EPUB book and counts the versions found. At least five of each of
 // versions 2 and 3 must be present.
 TEST(StoreSimCatalogue, EveryEpubOpensAndItsContentsResolve)
